The whole-download test of the independent watchdog covers two chips, F103 and L471, and looks for watchdog writes at the address those two share. The STM32H7 keeps its watchdog elsewhere, so a wrong or missing stretch or refresh there would go unnoticed. The download test should cover hardware watchdogs on all seven chips, plus the software and refresh-window cases on an H7. Also wanted are direct checks of whether a watchdog counts as guarded, and of when the stepwise recognition reads the window register. A missed refresh resets the chip in mid-download.

The download test decides what it sees through a filter on the recorded traffic. It keeps routine calls, block reads and writes whose text starts with "W32 4000300". That prefix fits the key, prescaler and reload registers of a watchdog based at 0x40003000, which is where the F103 and the L471 have theirs. The cases use those two chips and no other, so the test is consistent with itself but silent about the rest.

The STM32H7 has its watchdog at 0x58004800. Stretching or refreshing it is therefore traffic of the form "W32 58004800 0000AAAA", which the present filter discards. No case puts an H7 through a download either, so a mistake on that line would pass. It matters because a hardware watchdog runs from every reset with a short period, and a refresh sent to the wrong address leaves it to reset the chip during an erase.

Adding an H743 row alone would not do. For a hardware H743 with no window, the present filter would give the nine entries of calls_and_chunks and no watchdog writes at all, while the guarded list would demand writes at 0x40003000. Both the filter and the expected sequence are tied to one address, so both have to change together.

I make the filter accept the registers of both watchdogs in every case, not just the one that the current chip should use. This is the stricter choice: an H743 download that refreshed 0x40003000 by mistake would show the stray writes and fail. A filter parameterised by the expected base would hide exactly that error. The new prefix "W32 5800480" covers the same span of registers as the old one does for the other base.

The filter moves into the fixture as Watched(), because a second test needs it. The rules for calls and block reads stay as they are, and so does the prefix for 0x40003000, so the existing F103 and L471 cases are judged on everything they are judged on today.

The expected sequence is now built from an address in each case. When guarded_at is kNotGuarded the expectation is calls_and_chunks as it stands. Otherwise it starts with the four writes of the stretch and then puts one refresh in front of each step. For F103 hardware that gives 22 entries, the same 22 as today: four writes, then nine pairs of a refresh and a step. For H743 hardware it also gives 22, with 58004800, 58004804 and 58004808 in place of the 40003000 block.

I considered composing these writes from the constants of STM32IndependentWatchdog, since the Chip records already carry a base taken from there. That would weaken the test. Today the strings spell out 0x5555, 6, 0xFFF and 0xAAAA, and a wrong constant in the class would be caught by them. So the helpers StretchOf and RefreshOf keep literal values and offsets, and the two base addresses are written out in the test as well.

The hardware cases now run through all seven chips: F103, F100, L471, L4R5, H743, H7A3 and H723. Each is a chip the recognition test already knows, so I do not assume identity codes that nothing in these tests establishes. The software case gains an H743 row, which must show calls and chunks and no writes.

The window cases are the interesting edge. With 0x7FF in the window register, a load that starts with a reset still expects the guarded sequence, because the reset clears the window. The same value without a reset expects silence, since a refresh outside the window would itself reset the chip. With 0xFFF and no reset the watchdog is guarded again. The L471 has all three today, and the H743 gets the same three.

The recognition test checks Recognised, Base and HardwareSelected but never Guarded, although Guarded is what decides whether anything is sent. In that test Show leaves the window at kNoWindow, so a hardware watchdog must be guarded and a software one must not. One expectation against c.hardware settles it for every row.

There is also a path that the recognition test does not take. QueueIdentity, QueueOptionBytes and TakeOptionBytes let the reads ride in the caller's exchanges, and the last of them takes Window::AsFound or Window::ClearedByReset. The download cases probably go through these steps, but their filter drops single reads, so an unnecessary window read would not be noticed there. A direct test can look at the complete read traffic.

Two example inputs show what that test pins down. A hardware L471 with 0x7FF and AsFound must read the identity code, the option bytes and the window register, and end up not guarded. The same chip and value with ClearedByReset must stop after the option bytes and be guarded. The F103 has no window register, so even with 0x7FF stored at that offset and AsFound it must make two reads and be guarded. A software L471 likewise makes two reads, and it stays unguarded.

After the steps the test calls Stretch and Refresh itself. A guarded watchdog must produce the four stretch writes followed by one refresh. For an unguarded one I check the whole traffic for emptiness rather than the filtered list, because the class promises such a chip nothing beyond the reads. I compare the reads once after the third step and not after each one. That fixes their order without depending on the moment at which a queued read is recorded.

Nothing outside the tests changes, and no existing expectation is dropped. What remains to be confirmed by running them is that the flash runner treats a Cortex-M7 like the other cores in its calls and block reads. I expect so, because the routines and the target come from the fixture and are independent of the core.

@@ -77,6 +77,26 @@
   return text;
 }
 
+std::string W32(uint32_t address, uint32_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "W32 %08X %08X", address, value);
+  return text;
+}
+
+// Where a guarded watchdog is expected to be written to, spelled out apart from the class's own
+// constants.
+constexpr uint32_t kF1L4Iwdg = 0x40003000;
+constexpr uint32_t kH7Iwdg = 0x58004800;
+constexpr uint32_t kNotGuarded = 0;
+
+// The write that restarts the period of the watchdog at `iwdg`.
+std::string RefreshOf(uint32_t iwdg) { return W32(iwdg, 0xAAAA); }
+
+// The writes that give it its longest period, the refresh at their end included.
+std::vector<std::string> StretchOf(uint32_t iwdg) {
+  return {W32(iwdg, 0x5555), W32(iwdg + 0x04, 6), W32(iwdg + 0x08, 0xFFF), RefreshOf(iwdg)};
+}
+
 // The scripted core, its memory holding a chip's identity code, option bytes and window.
 class STM32IndependentWatchdogTest : public test::RunnerFixture {
  protected:
@@ -114,6 +134,19 @@
                  reset);
     runner->Program(test::RandomBytes(2500, 7), kFlash, FlashEraseModes::SECTOR);
     runner->Cleanup();
+  }
+
+  // The marked calls, the block reads and the writes to either watchdog's registers, whichever
+  // chip is shown: a write to the wrong line's watchdog is seen too.
+  std::vector<std::string> Watched() {
+    std::vector<std::string> watched;
+    for (const std::string& entry : Port().traffic) {
+      if (entry.rfind("call", 0) == 0 || entry.rfind("RB32", 0) == 0 ||
+          entry.rfind("W32 4000300", 0) == 0 || entry.rfind("W32 5800480", 0) == 0) {
+        watched.push_back(entry);
+      }
+    }
+    return watched;
   }
 
   // The traffic that touches anything but the algorithm's RAM and the flash.
@@ -157,6 +190,8 @@
     EXPECT_TRUE(watchdog.Recognised());
     EXPECT_EQ(watchdog.Base(), c.chip.iwdg);
     EXPECT_EQ(watchdog.HardwareSelected(), c.hardware);
+    // No window is set here, so nothing stands in the way of refreshing a hardware watchdog.
+    EXPECT_EQ(watchdog.Guarded(), c.hardware);
     EXPECT_THAT(Port().traffic, ElementsAreArray(c.reads));
   }
 }
@@ -209,47 +244,98 @@
   MarkCalls();
   constexpr auto kReset = FlashMemory::LoadReset::ResetAndHalt;
   constexpr auto kNoReset = FlashMemory::LoadReset::None;
-  const std::string refresh = "W32 40003000 0000AAAA";
   const std::vector<std::string> calls_and_chunks = {
       "call Init",          "call EraseSector",   "call ProgramPage",
       "call ProgramPage",   "call ProgramPage",   "RB32 08000000 x256",
       "RB32 08000400 x256", "RB32 08000800 x113", "call UnInit"};
-  std::vector<std::string> guarded = {"W32 40003000 00005555", "W32 40003004 00000006",
-                                      "W32 40003008 00000FFF", refresh};
-  for (const std::string& step : calls_and_chunks) {
-    guarded.push_back(refresh);
-    guarded.push_back(step);
-  }
   const struct {
     const char* name;
     Chip chip;
     bool hardware;
     uint32_t window;
     FlashMemory::LoadReset reset;
-    std::vector<std::string> expected;
+    uint32_t guarded_at;  // the address of the watchdog that is stretched and refreshed
   } cases[] = {
-      {"F103, hardware", kF103, true, Iwdg::kNoWindow, kReset, guarded},
-      {"L471, hardware", kL471, true, Iwdg::kNoWindow, kReset, guarded},
-      {"F103, software", kF103, false, Iwdg::kNoWindow, kReset, calls_and_chunks},
-      {"L471, software", kL471, false, Iwdg::kNoWindow, kReset, calls_and_chunks},
-      {"L471, hardware, window cleared by the reset", kL471, true, 0x7FF, kReset, guarded},
-      {"L471, hardware, window kept without a reset", kL471, true, 0x7FF, kNoReset,
-       calls_and_chunks},
-      {"L471, hardware, no window and no reset", kL471, true, Iwdg::kNoWindow, kNoReset, guarded},
+      {"F103, hardware", kF103, true, Iwdg::kNoWindow, kReset, kF1L4Iwdg},
+      {"F100, hardware", kF100, true, Iwdg::kNoWindow, kReset, kF1L4Iwdg},
+      {"L471, hardware", kL471, true, Iwdg::kNoWindow, kReset, kF1L4Iwdg},
+      {"L4R5, hardware", kL4R5, true, Iwdg::kNoWindow, kReset, kF1L4Iwdg},
+      {"H743, hardware", kH743, true, Iwdg::kNoWindow, kReset, kH7Iwdg},
+      {"H7A3, hardware", kH7A3, true, Iwdg::kNoWindow, kReset, kH7Iwdg},
+      {"H723, hardware", kH723, true, Iwdg::kNoWindow, kReset, kH7Iwdg},
+      {"F103, software", kF103, false, Iwdg::kNoWindow, kReset, kNotGuarded},
+      {"L471, software", kL471, false, Iwdg::kNoWindow, kReset, kNotGuarded},
+      {"H743, software", kH743, false, Iwdg::kNoWindow, kReset, kNotGuarded},
+      {"L471, hardware, window cleared by the reset", kL471, true, 0x7FF, kReset, kF1L4Iwdg},
+      {"L471, hardware, window kept without a reset", kL471, true, 0x7FF, kNoReset, kNotGuarded},
+      {"L471, hardware, no window and no reset", kL471, true, Iwdg::kNoWindow, kNoReset, kF1L4Iwdg},
+      {"H743, hardware, window cleared by the reset", kH743, true, 0x7FF, kReset, kH7Iwdg},
+      {"H743, hardware, window kept without a reset", kH743, true, 0x7FF, kNoReset, kNotGuarded},
+      {"H743, hardware, no window and no reset", kH743, true, Iwdg::kNoWindow, kNoReset, kH7Iwdg},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Show(c.chip, c.hardware, c.window);
     Port().traffic.clear();
     Download(c.reset);
-    std::vector<std::string> watched;
-    for (const std::string& entry : Port().traffic) {
-      if (entry.rfind("call", 0) == 0 || entry.rfind("RB32", 0) == 0 ||
-          entry.rfind("W32 4000300", 0) == 0) {
-        watched.push_back(entry);
+    std::vector<std::string> expected = calls_and_chunks;
+    if (c.guarded_at != kNotGuarded) {
+      expected = StretchOf(c.guarded_at);
+      for (const std::string& step : calls_and_chunks) {
+        expected.push_back(RefreshOf(c.guarded_at));
+        expected.push_back(step);
       }
     }
-    EXPECT_THAT(watched, ElementsAreArray(c.expected));
+    EXPECT_THAT(Watched(), ElementsAreArray(expected));
+  }
+}
+
+// Recognition in steps: the window register is read on a line that has one, with the hardware
+// watchdog selected, unless a reset has just cleared it. A window found there, like a software
+// watchdog, leaves the stretch and the refresh without any traffic.
+TEST_F(STM32IndependentWatchdogTest, TheStepsReadTheWindowUnlessAResetHasClearedIt) {
+  constexpr auto kAsFound = Iwdg::Window::AsFound;
+  constexpr auto kCleared = Iwdg::Window::ClearedByReset;
+  const struct {
+    const char* name;
+    Chip chip;
+    bool hardware;
+    uint32_t window;
+    Iwdg::Window step;
+    bool reads_window;
+    uint32_t guarded_at;
+  } cases[] = {
+      {"F103, a line without the register", kF103, true, 0x7FF, kAsFound, false, kF1L4Iwdg},
+      {"L471, software", kL471, false, 0x7FF, kAsFound, false, kNotGuarded},
+      {"L471, window found", kL471, true, 0x7FF, kAsFound, true, kNotGuarded},
+      {"L471, no window found", kL471, true, Iwdg::kNoWindow, kAsFound, true, kF1L4Iwdg},
+      {"L471, window cleared", kL471, true, 0x7FF, kCleared, false, kF1L4Iwdg},
+      {"H743, window found", kH743, true, 0x7FF, kAsFound, true, kNotGuarded},
+      {"H743, no window found", kH743, true, Iwdg::kNoWindow, kAsFound, true, kH7Iwdg},
+      {"H743, window cleared", kH743, true, 0x7FF, kCleared, false, kH7Iwdg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.chip, c.hardware, c.window);
+    Port().traffic.clear();
+    Iwdg watchdog = Iwdg::QueueIdentity(Core());
+    watchdog.QueueOptionBytes();
+    watchdog.TakeOptionBytes(c.step);
+    std::vector<std::string> reads = {R32(c.chip.idcode_address), R32(c.chip.option_register)};
+    if (c.reads_window) reads.push_back(R32(c.chip.iwdg + Iwdg::WINR));
+    EXPECT_THAT(Port().traffic, ElementsAreArray(reads));
+    EXPECT_EQ(watchdog.Guarded(), c.guarded_at != kNotGuarded);
+
+    Port().traffic.clear();
+    watchdog.Stretch();
+    watchdog.Refresh();
+    if (c.guarded_at == kNotGuarded) {
+      EXPECT_THAT(Port().traffic, IsEmpty());
+      continue;
+    }
+    std::vector<std::string> writes = StretchOf(c.guarded_at);
+    writes.push_back(RefreshOf(c.guarded_at));
+    EXPECT_THAT(Watched(), ElementsAreArray(writes));
   }
 }
 
